A custom track with a start offset or a length is drawn only between the stations that already exist inside the range. It can therefore come out shorter than asked, and it is not drawn at all when fewer than two stations fall strictly inside. A start offset of 0 even loses the first station.

The drawn track should begin and end at the exact lengths the user enters, as far as the tubes reach, including when the whole range lies between two neighbouring stations. Tracks without a start offset or length, and the track line exported to the structural model, must stay as they are.

The drawn track is cut by filtering points. BuildMesh walks the full list, sums the distance between neighbours into s, and keeps a point when rail_in_range accepts that length. The result is always a subset of the stations along the tubes. The comment above that loop says so: nothing is interpolated at the exact start or end, so the drawn track can be shorter than f_CustomLength.

That makes the visible length depend on how finely the tube is divided, which the user does not control from the track. Take stations at developed lengths 0, 1, 2 and 3, a start offset of 0.5 and a length of 2. RailCustomRangeEnd gives 2.5, the filter keeps the stations at 1 and 2, and the track on screen is 1 long instead of 2.

The strict comparisons make round values worse. With the same stations, a start offset of 0 and a length of 2 give an end of 2. The station at 0 fails because 0 is not greater than 0, and the station at 2 fails because 2 is not less than 2. Only the station at 1 is left, the test on gardes.size() returns early, and nothing is drawn for an entirely reasonable request.

The same early return hides any range that fits between two neighbouring stations. A start of 1.25 with a length of 0.5 ends at 1.75, and no station lies between those lengths. The user sees no track and has no hint why.

The cure is to add a point at each end of the range, on the segment that contains it, and to keep the stations strictly between the two ends. For the first example the lengths become 0.5, 1, 2 and 2.5, so the polyline is 2 long. For the second they are 0, 1 and 2. For the third they are 1.25 and 1.75, which gives a single segment of 0.5.

I considered simply relaxing rail_in_range to accept equality. That repairs the round values, but not a start of 0.5 or a range between stations, and it also changes the exported points, because ExportCSTObjects filters its list with the same function. Keeping rail_in_range strict and building the cut around it avoids both problems. Moving the nearest station onto the cut is no better, since it would distort the line next to the cut.

The choice of segment needs care, because neighbouring tubes can both contribute the point where they meet, so two consecutive points may have the same developed length. I take the start on the segment where sA <= p_debut and p_debut < sB, and the end on the segment where sA < p_fin and p_fin <= sB. A segment of zero length satisfies neither pair, so the interpolation never divides by zero. A cut that falls exactly on a doubled joint also yields one point rather than two.

These conditions combine cleanly with the strict filter. A station exactly at the start or the end is rejected by rail_in_range and supplied by the cut instead, so it appears once. When both ends fall on the same segment, the start is pushed before the end, and the station closing the segment is then outside the range or exactly on its end. The order along the track is therefore preserved.

The default values need no special branch. Developed lengths are never negative, so a start of -1 never satisfies sA <= p_debut, and the first station is kept by rail_in_range as it is now. An end of -1 likewise never matches a segment. A track with neither setting keeps exactly the same points, and a range that runs past the last tube still stops at the last station.

One numerical corner deserves a guard. The end is the length plus a positive start in single precision, so a tiny length added to a large start can round back to the start. Both cuts would then produce the same point and draw a segment of zero length. An end at or before the start therefore returns an empty list, which leads to the existing early return, just as the strict filter draws nothing in that case today.

The offset across the section is already applied to the points before the lengths are summed, and I keep that order. The interpolated points then lie on the shifted line, and the start offset and length are still measured along it. Interpolating before the offset would require blending the Y and Z directions of two stations and would measure a different line from the one drawn.

I leave the structural export alone on purpose. Its beams are kept whole or not at all, by natural length, and a point added at the exact cut would lie beyond the beams that were kept. Whatever reads rls.listePtsRLS and rls.listePtsRLSMatSource probably expects stations of the tubes, and that would have to be checked before putting other points there. The comments in ExportCSTObjects should state this difference, because the screen and the model no longer follow the same rule at the ends.

Other comments need to follow as well. The explanation of rail_in_range should say who still uses it alone, the one above RailCustomRangeEnd should mention the new cut among the readers of its result, and the remark in BuildMesh about a track shorter than f_CustomLength stops being true in general. It now holds only where the tubes end before the range does. In BuildMesh itself the summing loop gives way to one call, while the node allocation and the pairing into cells work on the resulting list as before.

A test should use a straight tube with known stations and compare the mesh nodes for the three ranges above, allowing for rounding in the interpolated coordinates. It should also check a track with default settings, a start beyond the last station, an end beyond it, and two tubes meeting exactly at the cut, where the joint must appear once. A case with a section offset confirms that the cut points are on the shifted line. An export with a range should still give stations only.

@@ -55,8 +55,63 @@
 bool rail_in_range(float p_s, float p_debut, float p_fin) {
     // Both ends are strict and a negative end means no end. With a start of 0.5 and an end of 2.5,
     // a point at 0.5 or 2.5 is out and one at 1.0 is in. The default start of -1 is what keeps the
-    // first point, whose length is 0.
+    // first point, whose length is 0. The structural model filters its points with this test alone;
+    // the drawn track adds the ends of the range in rail_cut_to_range.
     return p_s > p_debut && (p_fin < 0 || p_s < p_fin);
+}
+
+// The developed length at each point of the track, 0 at the first one.
+std::vector<float> rail_developed_lengths(const std::vector<RailCustomPoint>& p_points) {
+    std::vector<float> longueurs;
+    longueurs.reserve(p_points.size());
+    float s = 0.0f;
+    for (size_t j = 0; j < p_points.size(); ++j) {
+        if (j > 0)
+            s += vect3_distance(p_points[j - 1].R, p_points[j].R);
+        longueurs.push_back(s);
+    }
+    return longueurs;
+}
+
+// The point at developed length s on the segment that ends at point j. The segment must have a
+// length above 0, and j must be 1 or more.
+t_vect3 rail_point_on_segment(const std::vector<RailCustomPoint>& p_points,
+                              const std::vector<float>& p_longueurs, size_t p_j, float p_s) {
+    const t_vect3 A = p_points[p_j - 1].R;
+    const t_vect3 B = p_points[p_j].R;
+    const float sA = p_longueurs[p_j - 1];
+    const float sB = p_longueurs[p_j];
+    return vect3_add_scaled(A, vect3_sub(B, A), (p_s - sA) / (sB - sA));
+}
+
+// The part of the track between two developed lengths: the points strictly inside the range, and
+// a point at each end of the range that the track reaches. With points at 0, 1, 2 and 3, a start
+// of 0.5 and an end of 2.5 give the points at 0.5, 1, 2 and 2.5.
+std::vector<t_vect3> rail_cut_to_range(const std::vector<RailCustomPoint>& p_points, float p_debut,
+                                       float p_fin) {
+    std::vector<t_vect3> gardes;
+    // A tiny length added to a large start can round back to the start. Both ends would then be the
+    // same point, so nothing is kept.
+    if (p_fin >= 0 && p_fin <= p_debut)
+        return gardes;
+    const std::vector<float> longueurs = rail_developed_lengths(p_points);
+    for (size_t j = 0; j < p_points.size(); ++j) {
+        if (j > 0) {
+            const float sA = longueurs[j - 1];
+            const float sB = longueurs[j];
+            // Each test is strict on one side, so a segment of length 0, as between two tubes that
+            // share their joint point, never matches, and an end of the range that falls on a
+            // point is added once. The negative values for no start and no end match no segment.
+            if (sA <= p_debut && p_debut < sB)
+                gardes.push_back(rail_point_on_segment(p_points, longueurs, j, p_debut));
+            if (sA < p_fin && p_fin <= sB)
+                gardes.push_back(rail_point_on_segment(p_points, longueurs, j, p_fin));
+        }
+        // A point exactly at either end is refused here, because the tests above have added it.
+        if (rail_in_range(longueurs[j], p_debut, p_fin))
+            gardes.push_back(p_points[j].R);
+    }
+    return gardes;
 }
 
 } // namespace
@@ -143,8 +198,8 @@
 
 // Turns a start and a length into an end measured from the beginning of the track. A length of 2
 // with a start of 0.5 ends at 2.5; with the default start of -1 it ends at 2, since a negative
-// start adds nothing. A length of 0 or below gives -1, which rail_in_range and the beam selection
-// in ExportCSTObjects take as no end.
+// start adds nothing. A length of 0 or below gives -1, which rail_in_range, rail_cut_to_range and
+// the beam selection in ExportCSTObjects take as no end.
 float RailCustomRangeEnd(const t_pRailCustom& p_params) {
     if (!(p_params.f_CustomLength > 0))
         return -1.0f;
@@ -340,35 +395,30 @@
             points.insert(points.begin(), tubePoints.rbegin(), tubePoints.rend());
     }
 
-    // The offset is applied before the lengths are summed, so the start offset and the length are
-    // measured along the shifted line, not along the generatrix. Y and Z are unit vectors, so the
-    // offsets are plain distances.
+    // The offset is applied before the track is cut, so the start offset and the length are
+    // measured along the shifted line, not along the generatrix, and the points added at the ends
+    // of the range lie on that line too. Y and Z are unit vectors, so the offsets are plain
+    // distances.
     if (std::fabs(p.f_SectionOffsetY) > kRailCustomNoOffset ||
         std::fabs(p.f_SectionOffsetZ) > kRailCustomNoOffset)
         for (RailCustomPoint& point : points)
             point.R = vect3_add(vect3_add_scaled(point.R, point.Y, p.f_SectionOffsetY),
                                 vect3_scale(point.Z, p.f_SectionOffsetZ));
 
+    // The length runs over the full list, including points that are not kept. The track is cut at
+    // the exact start and end, between two points if need be, so it is shorter than f_CustomLength
+    // only where the tubes end before the range does.
     const float fin = RailCustomRangeEnd(p);
-    std::vector<t_vect3> gardes;
-    // The length runs over the full list, including points that are not kept. The cut falls on
-    // existing points: none is interpolated at the exact start or end, so the drawn track can be
-    // shorter than f_CustomLength.
-    float s = 0.0f;
-    for (size_t j = 0; j < points.size(); ++j) {
-        if (j > 0)
-            s += vect3_distance(points[j - 1].R, points[j].R);
-        if (rail_in_range(s, p.f_CustomStartOffset, fin))
-            gardes.push_back(points[j].R);
-    }
-    // A single point makes no segment, so the method leaves before allocating a node that no mesh
-    // cell would use.
+    const std::vector<t_vect3> gardes = rail_cut_to_range(points, p.f_CustomStartOffset, fin);
+    // Fewer than two points make no segment, as when the range starts at or beyond the end of the
+    // tubes, so the method leaves before allocating a node that no mesh cell would use.
     if (gardes.size() < 2)
         return;
     std::vector<int32_t> indices;
     for (const t_vect3& point : gardes)
         indices.push_back(Allouer_Noeud(point));
-    // Each cell joins two consecutive nodes, so n kept points give n - 1 segments.
+    // Each cell joins two consecutive nodes, so n kept points give n - 1 segments. The first and the
+    // last are shorter than the tubes' own where the cut falls between two points.
     for (size_t j = 0; j + 1 < indices.size(); ++j) {
         const int32_t paire[2] = {indices[j], indices[j + 1]};
         Allouer_maille(paire);
@@ -435,7 +485,8 @@
         const float m = l + poutre->longueurNaturelle;
         // A beam is kept whole or not at all, from its natural length. With beams of length 1, a
         // start of 0.5 and an end of 2.5, only the one from 1 to 2 stays: the first begins too
-        // early and the third ends at 3.
+        // early and the third ends at 3. The drawn track is cut at 0.5 and 2.5 exactly, so it can
+        // reach beyond the beams kept here.
         if (l > p.f_CustomStartOffset && (fin < 0 || m < fin))
             poutres.push_back(poutre);
         l = m;
@@ -478,7 +529,9 @@
     TStringList sources;
     // Kept points go to separate lists because each length is measured to the neighbour in the
     // full list; removing points in place would change the lengths. Each point's source tube is
-    // filtered with it, so both lists keep matching indices.
+    // filtered with it, so both lists keep matching indices. Unlike the drawn track, the line gets
+    // no point at the exact ends of the range: it holds points of the generatrices only, as its
+    // beams are whole beams only.
     for (int32_t j = 0; j < rls.listePtsRLS.GetCount(); ++j) {
         if (j > 0)
             s += vect3_distance(rls.listePtsRLS.Items(j - 1), rls.listePtsRLS.Items(j));
